The fault test for saving an address book works with a book that holds a single address, and it reads back only the first address. A file that mixes old and new addresses, or that has lost the later ones, would count as saved. We want the test to save a realistic change to a book of several addresses, in which one is changed, one kept, one removed and one added, and to accept only the complete old book or the complete new one. Where a killed save left no file, the save that follows must also be shown to produce the complete new book.

The test asks whether a save that goes wrong leaves the old file or the new one, but it answers from very little. `prepare()` writes one entry with the label `kOld`, `save()` writes one entry with the label `kNew`, and `labelIn` returns `entries().value(0).label`. Whatever follows the first entry is never looked at, and no later entry exists in these books anyway.

The contract of `BookFile::write` is wider than that. It promises to write in one step and to leave the old or the new file, whole, if the program is killed. With a single address, "whole" is hardly tested. A format that applied its changes one after another, without a transaction around them, would have only one change to apply, so an interruption between two changes could not occur.

The cause therefore has two halves, and both have to be fixed together. Comparing all labels is of little use while the book has one, and a longer book is of little use while only its first label is read. I make `kOld` and `kNew` lists of three labels and let the reading function return the labels of all entries in file order.

The two books are chosen so that the save does each kind of work that a user's editing causes. Jane Old becomes Jane New, Jane Kept stays, Jane Gone is removed and Jane Added comes in at the end. A halfway state then equals neither list. All labels keep the street and city lines that the test uses today and differ only in the name, so I ask the formats for no new shape of address.

Take a book that holds Jane New, Jane Kept and Jane Gone, because the first change was applied and the others were not. The present check takes the first label, finds it equal to `kNew`, sets `isNew`, and accepts the file if the save reported nothing. With whole lists, the third label differs from the new book and the first differs from the old one, so the result is "it holds: " followed by the three labels.

A file that cannot be read needs care, because today its error message stands in for the label and so shows up in the complaint. I keep that by returning a list with the message as its only element. Such a list can equal neither book, since both have three elements. A book that reads as empty gives an empty list, which is equally distinct from both.

The entries have to be identified properly, or the save would not do what the test claims. `write()` knows entries by the ids that `entries()` gave, and it treats all others as new. The present code simply writes id 1. With several entries I would rather not assume how each format numbers them, so `prepare()` opens the old book it has just written and takes the ids from there. The added entry gets the highest of those ids plus one, which no entry of the book has, not even the removed one.

I read the ids in `prepare()` and not in `save()` on purpose. `save()` is the work whose calls go wrong, and its input should be the same in each run. `prepare()` sets up the folder beforehand, presumably without injected faults, so the list it stores in a member is dependable. It can no longer be `const`, which is harmless because the lambda that calls it is created in the non-const `run()`. Only ids and labels go into the new entries, as today, so nothing else that was read can influence the result.

Rows without a file take another path through the same code. No old book is written, so the ids come from the entries prepared for one, which are 1, 2 and 3, and the new entries carry 1, 2 and 4. A new file has given out no ids, so all three count as new there. The expected result is the same `kNew` list, and no special case is needed in `complaint()`.

One more state deserves the same strictness. If the process is killed before a new file appears, the check saves again and then looks only at which names are in the folder. For a new CSV, a `book.csv` with one address in it would satisfy that, because `label` was taken before the second save. I add a comparison of the labels after that save, placed behind the folder check so that a missing file is still reported as such. A row that had an old file and lost it never gets that far, since the first condition already complains about it.

I considered a book of several hundred addresses, which would probably spread the writing over more calls. I decide against it, because `FaultRuns` repeats the work for each call that can go wrong, and a long list makes each complaint hard to read. I also considered separate rows for changing, removing and adding. One combined save exercises the boundaries between these steps, which separate saves would not do, and it keeps the number of runs close to what it is.

The rest of the verdict stays strict in the same way. The folder may hold only the book, a failed save must still name its cause, and a quiet save must still have produced the new book. What I still have to check is that the formats keep the order of the entries they are given. `entries()` is documented to return the order of the file, and I keep the old entries in their order with the new one last, so this probably holds for CSV, vCard and the store alike.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include "apps/addressbook/formats/BookFormats.h"
 #include "apps/tables/FileError.h"
 #include "tests/addressbook/TestFolder.h"
@@ -14,17 +16,60 @@
 
 namespace {
 
-// Both labels differ only in the name line, so one read tells old from new.
-const QString kOld = QStringLiteral("Jane Old\n1 Main St\nAustin, TX 78701");
-const QString kNew = QStringLiteral("Jane New\n1 Main St\nAustin, TX 78701");
+// The labels differ only in the name line.
+QString labelOf(const QString& name) {
+  return name + QStringLiteral("\n1 Main St\nAustin, TX 78701");
+}
 
-// A file that cannot be read yields its error message instead of a label, so a complaint shows
-// why; an empty book yields an empty label.
-QString labelIn(const QString& path) {
+// The save under test makes the new book of the old one: it changes an address, keeps one, removes
+// one and adds one. If it stopped halfway, the file would be neither of the two.
+const QStringList kOld = {
+    labelOf(QStringLiteral("Jane Old")),
+    labelOf(QStringLiteral("Jane Kept")),
+    labelOf(QStringLiteral("Jane Gone")),
+};
+const QStringList kNew = {
+    labelOf(QStringLiteral("Jane New")),
+    labelOf(QStringLiteral("Jane Kept")),
+    labelOf(QStringLiteral("Jane Added")),
+};
+
+// The old book, for a file that holds nothing yet.
+QList<Entry> oldEntries() {
+  return {{1, kOld[0], {}}, {2, kOld[1], {}}, {3, kOld[2], {}}};
+}
+
+// The new book. The changed and the kept entry have their ids from `old`; the added one has an id
+// that no entry of `old` has, not even the removed one.
+QList<Entry> newEntries(const QList<Entry>& old) {
+  qint64 highest = 0;
+  for (const Entry& entry : old) {
+    highest = std::max(highest, entry.id);
+  }
+  return {
+      {old.value(0).id, kNew[0], {}},
+      {old.value(1).id, kNew[1], {}},
+      {highest + 1, kNew[2], {}},
+  };
+}
+
+// For complaints: the labels with a blank line between them.
+std::string textOf(const QStringList& labels) {
+  return labels.join(QStringLiteral("\n\n")).toStdString();
+}
+
+// The labels of all entries, in the order of the file. A file that cannot be read yields its error
+// message instead, so a complaint shows why; an empty book yields an empty list.
+QStringList labelsIn(const QString& path) {
   try {
-    return openBookFile(path)->entries().value(0).label;
+    QStringList labels;
+    const QList<Entry> entries = openBookFile(path)->entries();
+    for (const Entry& entry : entries) {
+      labels.append(entry.label);
+    }
+    return labels;
   } catch (const tables::FileError& error) {
-    return error.message();
+    return {error.message()};
   }
 }
 
@@ -60,11 +105,15 @@
   }
 
  private:
-  // Rows without a file start from an empty folder.
-  void prepare() const {
+  // Rows without a file start from an empty folder. The ids are read here and not in save(), so
+  // what is to be saved does not depend on the call that fails.
+  void prepare() {
+    QList<Entry> old = oldEntries();
     if (_row.isThere) {
-      newBookFile(_path)->write(_path, {{1, kOld, {}}});
+      newBookFile(_path)->write(_path, old);
+      old = openBookFile(_path)->entries();
     }
+    _entries = newEntries(old);
   }
 
   // Returns "" on success and the error's message on failure, so the same text can be checked for
@@ -73,21 +122,22 @@
     try {
       const std::unique_ptr<BookFile> file =
           _row.isThere ? openBookFile(_path) : newBookFile(_path);
-      file->write(_path, {{1, kNew, {}}});
+      file->write(_path, _entries);
       return "";
     } catch (const tables::FileError& error) {
       return error.message().toStdString();
     }
   }
 
-  // First the content must be the old one, or the new one, or missing only where it was missing
-  // before; then only the book may be in the folder; a kill or a quiet successful save ends there;
+  // First the content must be the whole old book, or the whole new one, or missing only where it
+  // was missing before; then only the book may be in the folder; then a save repeated after a kill
+  // must have given the whole new book; a kill or a quiet successful save ends there;
   // any other run must have reported a cause. Example: a new CSV whose first call fails leaves no
   // file, no label and an empty folder, and passes only if the message names the cause.
   std::string complaint(const FaultRuns::End& end) const {
     const bool isThere = QFile::exists(_path);
     std::string left = _runs.Files();
-    const QString label = isThere ? labelIn(_path) : QString();
+    const QStringList labels = isThere ? labelsIn(_path) : QStringList();
     if (end.isKilled) {  // the next open or save removes what was left
       if (!isThere) {
         // After a kill with no file, saving again creates it and must clear the leftovers, which
@@ -96,12 +146,18 @@
       }
       left = _runs.Files();
     }
-    const bool isNew = label == kNew;
-    if (!isNew && (isThere != _row.isThere || (isThere && label != kOld))) {
-      return "it holds: " + label.toStdString();
+    const bool isNew = labels == kNew;
+    if (!isNew && (isThere != _row.isThere || (isThere && labels != kOld))) {
+      return "it holds: " + textOf(labels);
     }
     if (left != (isThere || end.isKilled ? _row.file : "")) {
       return "there are: " + left;
+    }
+    if (end.isKilled && !isThere) {  // then it was saved again above
+      const QStringList again = labelsIn(_path);
+      if (again != kNew) {
+        return "saved again, it holds: " + textOf(again);
+      }
     }
     if (end.isKilled || (end.said.empty() && isNew)) {
       return "";
@@ -113,6 +169,7 @@
   const Row& _row;
   const TestFolder _folder;
   const QString _path;
+  QList<Entry> _entries;  // the new book, from prepare()
   FaultRuns _runs;
 };
 
